Building the hierarchy with a leaf size of 0, which is also what a negative leaf size becomes, currently wastes a great deal of memory. A node that holds one object is still over the leaf size, so it is split again and again into nothing and the same object, until the depth limit stops it. The build should stop dividing once a node is down to one object, and the node storage set aside in advance should shrink to match. Rays must still reach the same objects, including the rule that keeps objects without extent in two axes out of reach. Trees built with a leaf size of 1 or more must stay as they are.

The stopping rule in `node` is `count <= leaf_size_ || level + 1 >= bounding_hierarchy::max_depth`. With a leaf size of 0, the first half of that condition holds only for a node without objects. A node with one object therefore goes on to be split, and only the depth limit can turn it into a leaf.

Splitting one object achieves nothing. The counting in `most_inner_nodes` shows the halves: `size / 2` and `size - size / 2`, which for a size of 1 are 0 and 1. One child is empty, and the other holds the same object in the same box one level further down. The recursion repeats this at each level until it runs out of levels.

This leaf size can really arrive here. `bounding_hierarchy::build` turns a negative leaf size into 0 before it calls `build_tree`, and `max_depth` is 100, so the wasted chain is long. Each inner node takes two cache lines, so the waste is memory as well as time.

Take one object whose box is a unit cube, with a leaf size of 0. Under the present lines the levels 0 to 98 each add an inner node, and level 99 is finally a leaf, which makes 99 inner nodes for one object. With the new rule the root is itself a leaf, `{0, 1, 0}`, and there are no inner nodes at all.

The waste grows with the number of objects. With 1024 objects of ordinary extent, the levels 0 to 9 hold 1023 useful nodes. From level 10 on there are 1024 single objects, each dragging a chain through levels 10 to 98, which adds 89 times 1024, or 91136 nodes. The total is 92159 where 1023 would do, and `most_inner_nodes` asks for that same storage in advance.

The shortest fix would be to raise a leaf size of 0 to 1 at the top of `build_tree`. I decide against it because it changes which objects the walk can reach. The present code tests for boxes without extent in two axes only after the leaf test, and it gives such nodes two empty children so that the walk never gets to their objects. With a leaf size of 1, a single object of that shape would pass the leaf test first and become reachable.

So the order of the questions matters. First I ask whether the node is a leaf by the existing rule. Then I ask whether its box lacks extent in two axes, and in that case it is kept out of reach as it is today. Only after that does a single object become a leaf. For example, a single object whose box runs from 0 to 1 in x and is 0 thick in y and z gives one inner node with two empty children today, and it still does.

Replacing the chain with a leaf is safe for the walk. Every inner node in the chain carries the object's own box in one lane and an empty box in the other, and `store_lane` writes an empty box as NaN, which the test rejects. Going down the chain only repeats a test that the ray has already passed. Leaving out those repeats should therefore change neither the hits nor the order in which the remaining leaves are visited.

The rule is needed in two places: in `node`, and in the estimate that `most_inner_nodes` makes. If I fixed only `node`, the tree would be small, but the reservation would still be made for the long chains. For that reason I put the decision by count and level into one small function, `kind_of`, and both places call it. The two can then no longer disagree about when a node is split.

The estimate has one subtlety. Counts alone no longer tell the whole story, because with a leaf size of 0 a single object without extent in two axes still takes a node of its own. Reserving one extra node per object would be a safe bound, but it would roughly double the reservation for a case that is probably rare. Counting the objects of that shape from their boxes keeps the bound close, so `most_inner_nodes` now receives the boxes and takes the object count from their number.

That brings a matter of ordering in `build_tree`. The boxes are moved into `presorted_split`, so the estimate has to be computed before that line. I keep the reservation itself after the split is constructed, as it is now, so that the large block is still requested only once the presorting has finished.

Within `node`, three of the outcomes end without a split, and two of them are the same leaf. Writing the bodies inline would repeat the `order_leaf` call three times. I move them into two private helpers, `make_leaf` and `make_unreached`, so that `node` reads as a short sequence of decisions. The inner node is now appended only once a split is certain, or inside `make_unreached`. In both cases it is appended before any child is built, so the nodes keep their depth-first order.

For a leaf size of 1 or more, nothing should move. A node with one object already meets `count <= leaf_size`, so `kind_of` never returns `single`, and a larger node gets the same answer as before. The extra count of thin boxes is made only when the leaf size is 0, so the reservation is unchanged as well. The comment in `hierarchy_build.h` still says that a node of more than `leaf_size` objects is split, so the exception for a single object is stated at the top of this file instead.

A test should build with a leaf size of 0 and check that one cube gives a leaf root and no nodes, and that two cubes with different centres give one inner node, where the present code makes 197. It should also check that a single object without extent in two axes still sits under two empty children. An object whose centre is not a number deserves a case too, since that build uses `sorting_split` but goes through the same `node`. Finally, comparing trees with a leaf size of 1 before and after would confirm that ordinary builds are untouched.

@@ -3,6 +3,9 @@
 // when some box centre is not a number (which leaves `<` without an order
 // that anything but the sort itself could reproduce), by sorting each
 // node's objects as the build goes.
+//
+// A node of one object is never split, not even for a leaf size of 0:
+// halving it would only give the same object again, one level down.
 #include "math/hierarchy_build.h"
 
 #include <algorithm>
@@ -55,6 +58,23 @@
   std::vector<keyed_item> keyed_, scratch_;
 };
 
+// Whether a box of these extents is without extent in two axes or more.
+bool line_at_most(double ex, double ey, double ez) { return (ex == 0.0) + (ey == 0.0) + (ez == 0.0) >= 2; }
+
+// What the build makes of a node, as far as its count and its level tell;
+// a single or split node whose box is a line at most is kept out of the
+// walk's reach instead.
+enum class node_kind {
+  leaf,    // within the leaf size, or at the deepest level
+  single,  // one object, over a leaf size of 0: a leaf all the same
+  split    // two objects or more, to be halved
+};
+
+node_kind kind_of(std::uint32_t count, std::uint32_t leaf_size, int level) {
+  if (count <= leaf_size || level + 1 >= bounding_hierarchy::max_depth) return node_kind::leaf;
+  return count == 1 ? node_kind::single : node_kind::split;
+}
+
 template <typename Split>
 class median_build {
  public:
@@ -65,23 +85,15 @@
   // `chain` order and its box `box`.
   hierarchy_child node(std::uint32_t first, std::uint32_t count, const bounding_box& box, const sort_chain& chain,
                        int level) {
-    if (count <= leaf_size_ || level + 1 >= bounding_hierarchy::max_depth) {
-      split_.order_leaf(first, count, chain);
-      return {first, count, 0};
-    }
+    const node_kind kind = kind_of(count, leaf_size_, level);
+    if (kind == node_kind::leaf) return make_leaf(first, count, chain);
+    const double ex = box.axis[0].extent(), ey = box.axis[1].extent(), ez = box.axis[2].extent();
+    // Asked before a single object becomes a leaf, which the walk could reach.
+    if (line_at_most(ex, ey, ez)) return make_unreached(first, count, chain);
+    if (kind == node_kind::single) return make_leaf(first, count, chain);
     const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
     tree_.nodes.emplace_back();
-    const double ex = box.axis[0].extent(), ey = box.axis[1].extent(), ez = box.axis[2].extent();
     bounding_box child[2];
-    if ((ex == 0.0) + (ey == 0.0) + (ez == 0.0) >= 2) {
-      // Objects without extent in two axes: kept here, with two empty
-      // children, so that the walk never reaches them.
-      split_.order_leaf(first, count, chain);
-      store_lane(tree_.nodes[index].boxes, 0, child[0]);
-      store_lane(tree_.nodes[index].boxes, 1, child[1]);
-      tree_.nodes[index].child[0] = tree_.nodes[index].child[1] = {first, 0, 0};
-      return {index, hierarchy_child::inner_mark, 0};
-    }
     const int axis = (ex >= ey && ex >= ez) ? 0 : (ey >= ez ? 1 : 2);
     split_.divide(first, count, axis, chain, child);
     store_lane(tree_.nodes[index].boxes, 0, child[0]);
@@ -96,27 +108,51 @@
   }
 
  private:
+  // The objects at [first, first + count) as one leaf.
+  hierarchy_child make_leaf(std::uint32_t first, std::uint32_t count, const sort_chain& chain) {
+    split_.order_leaf(first, count, chain);
+    return {first, count, 0};
+  }
+
+  // Objects without extent in two axes: kept in an inner node with two
+  // empty children, so that the walk never reaches them.
+  hierarchy_child make_unreached(std::uint32_t first, std::uint32_t count, const sort_chain& chain) {
+    split_.order_leaf(first, count, chain);
+    const auto index = static_cast<std::uint32_t>(tree_.nodes.size());
+    hierarchy_node& kept = tree_.nodes.emplace_back();
+    store_lane(kept.boxes, 0, bounding_box{});
+    store_lane(kept.boxes, 1, bounding_box{});
+    kept.child[0] = kept.child[1] = {first, 0, 0};
+    return {index, hierarchy_child::inner_mark, 0};
+  }
+
   Split& split_;
   std::uint32_t leaf_size_;
   built_tree& tree_;
 };
 
-// The inner nodes a build of `count` objects makes at most: how a node is
-// split in two depends on its count alone, and a node that is not split
-// makes fewer. Level by level, nodes come in at most a few sizes.
-std::size_t most_inner_nodes(std::uint32_t count, std::uint32_t leaf_size) {
-  std::map<std::uint32_t, std::size_t> level{{count, 1}};
+// The inner nodes a build of the objects with these boxes makes at most:
+// how a node is split in two depends on its count alone, and a node that is
+// not split makes fewer. Level by level, nodes come in at most a few sizes.
+std::size_t most_inner_nodes(const std::vector<solid_box>& boxes, std::uint32_t leaf_size) {
+  std::map<std::uint32_t, std::size_t> level{{static_cast<std::uint32_t>(boxes.size()), 1}};
   std::size_t inner = 0;
   for (int depth = 0; depth + 1 < bounding_hierarchy::max_depth && !level.empty(); ++depth) {
     std::map<std::uint32_t, std::size_t> next;
     for (const auto& [size, nodes] : level) {
-      if (size <= leaf_size) continue;
+      if (kind_of(size, leaf_size, depth) != node_kind::split) continue;
       inner += nodes;
       next[size / 2] += nodes;
       next[size - size / 2] += nodes;
     }
     level = std::move(next);
   }
+  // With a leaf size of 0, a single object without extent in two axes takes
+  // an inner node of its own, which the counts do not tell.
+  if (leaf_size == 0)
+    inner += static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [](const solid_box& b) {
+      return line_at_most(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]);
+    }));
   return inner;
 }
 
@@ -142,9 +178,11 @@
     return std::isnan(b.centre(0)) || std::isnan(b.centre(1)) || std::isnan(b.centre(2));
   });
   if (numbers) {
+    // Counted first, because the split takes the boxes.
+    const std::size_t most_nodes = most_inner_nodes(boxes, leaf_size);
     presorted_split presorted(std::move(boxes), source, tree.order);
     // Made at its full size at once, so that the nodes are never copied.
-    tree.nodes.reserve(most_inner_nodes(count, leaf_size));
+    tree.nodes.reserve(most_nodes);
     build_with(presorted, count, root_box, leaf_size, tree);
   } else {
     sorting_split sorting(std::move(boxes), tree.order);
